Several checks in the entity lookup tests pass even when the lookup is wrong. The unplaced item is expected to be missed, but nothing shows that it is found while placed. The returned box only needs a positive radius, so another entity's box would pass. The fallback checks never show a missed kind 0 lookup answering true, or kind 13 ignoring an existing character. Sector borders are crossed only to the east, and the cross-border box check has no out-of-range counterpart. Please make these checks tell right from wrong, without loosening any existing expectation.

The problem is in the tests themselves: several expectations hold for reasons other than the ones they claim. A negative result is only evidence if the same setup would give a positive result without the condition under test, and a positive result only if a plausible mistake would turn it negative. I go through the two lookup tests with that rule and strengthen the places that break it.

The clearest case is item 501. It goes into slot 3, its placed flag is cleared, and the table expects kind 3 to miss it. If the lookup never searched slot 3 at all, that row would still pass. The comment says the placed flag is the reason for the miss, but nothing looks the item up while the flag is set. I therefore look it up once before the flag is cleared and expect sector `Centre - 1` and x 20. After that, the flag is the only thing that changes before the table runs.

I use `ASSERT_TRUE` for that first lookup because the later miss means nothing if it fails. The position checks directly after it would also be reading values that the call may not have set. The table keeps its `EXPECT` style, since its rows are independent of each other and one bad row should not hide the rest.

The second weak spot is the box returned by `FindEntity`. The only expectation on it is `box.radius` greater than 0. The sector object and the item that share id 500 are both made with the fixture's default half width of 0.5, so their boxes have the same size. A lookup that returned the right position with the other object's box would pass. I make the sector object 2 wide and the item 0.5 wide, while character 44 stays 1 wide, and I compare the box's extent along x with a width for each row.

Take id 500 with kind 9 as an example. If the call returned the item's box by mistake, the present radius check would accept it, since that radius is positive. With the new widths the row expects 2 and would get 0.5, so it fails. The correct box passes both checks. I keep the radius check as well, because it covers the sphere, which the width does not.

I compare the width rather than the box's absolute minimum and maximum. The item with id 500 is in the next sector, and the table does not settle whose frame a returned box is in. A width is the same in either frame, so the check identifies the entity without tying the test to a detail it does not set out to fix. The tolerance of 0.001 allows for rounding when the box is transformed, and it is far below the smallest difference between the widths, which is 0.5.

The fallback checks have a similar gap. Id 99 with kind 0 and a distant fallback expects false, and the comment says the fallback position decides. A function that simply returned false on a failed lookup would give the same answer. Asking again with the fallback at x 101, 1 unit from the player, and range 2 must give true, and only the fallback can produce that.

The kind 13 check has the opposite flaw. It uses id 99, which kind 0 does not find either, so it says nothing about the kind. Character 44 does exist, and its box touches the player's box once that is widened by 2. With kind 13, the distant fallback and range 2, the answer must be false. If kind 13 wrongly found the character, the boxes would meet and the answer would be true.

The bare position checks across a border only go east, where the distance is 512 - 100 + 2 = 414. A westward step uses a negative sector offset, which no check exercises. For x 510 of `Centre - 1`, the position in the player's frame is 510 - 512 = -2, which is 102 units from x 100. Range 101 must give false and range 103 must give true. If the sector were ignored, the distance would be 410 and the second check would fail.

The box check across the border has only a true case. With the player at x 511, its box ends at 511.5, exactly where item 600's box begins in the player's frame. An implementation that treated neighbouring sectors as always near would pass. Moving the player to x 510 opens a gap of 1, so range 0.9 must give false and range 1.1 must give true. I stay 0.1 away from the exact gap on both sides, because touching is already covered elsewhere and rounding should not decide this case.

For the western side I put item 601 at x 511 of `Centre - 1`. Its box runs from -1.5 to -0.5 in the player's frame. With the player at x 1, the player's box starts at 0.5, so the gap is again 1 and the same two ranges apply. The distant fallback lies at x 200 and z 200, more than 200 units from the player in this position, so the true result cannot come from it.

These cases move the player three times, and each move leaves its world box stale until `ComputeWorldBounds` runs. Repeating the two statements makes it easy to forget the second one, and the test would then quietly measure from the old box. I put both into a small fixture member, `MovePlayerTo`, and move the explanation of the stale box there. The existing case at x 511 uses it too, with the same position and the same expectation.

The existing expectations stay in force, and the results I expect follow from the positions, widths and ranges together with the rules the tests already state. The one assumption beyond them is that the lookup treats slot 3 like slot 5, which is probably true because both belong to the same grid. If it were not, the new check on item 501 would show that the present miss proves nothing, and that is exactly what it is for.

@@ -38,6 +38,14 @@
     // a dangling pointer while the fixture goes.
     void TearDown() override { world.player = nullptr; }
 
+    // Puts the player at x in the centre sector. Moving it leaves its world box stale until the
+    // bounds are computed again, so the two always go together.
+    void MovePlayerTo(float x)
+    {
+        player.position = At(Centre, x, 0.0f, 100.0f);
+        player.ComputeWorldBounds();
+    }
+
     PlacementWorld fixture;
     YorvuWorld& world = fixture.world;
     YorvuPlayer player{1};
@@ -47,9 +55,17 @@
 
 TEST_F(EntityLookups, KindsPickTheirTables)
 {
-    fixture.AddSectorObject(4, 500, At(Centre, 110.0f, 0.0f, 100.0f));
-    fixture.AddItem(5, 500, At(Centre + 1, 20.0f, 0.0f, 100.0f));
+    // The boxes differ in width, so that a box tells whose it is: the sector object is 2 wide, the
+    // item 0.5 and character 44 is 1 wide.
+    fixture.AddSectorObject(4, 500, At(Centre, 110.0f, 0.0f, 100.0f), 1.0f);
+    fixture.AddItem(5, 500, At(Centre + 1, 20.0f, 0.0f, 100.0f), 0, 0.25f);
     YObject& hidden = fixture.AddItem(3, 501, At(Centre - 1, 20.0f, 0.0f, 100.0f));
+    // While it is placed the item is found, so the miss below can only come from the flag.
+    YPosition placedPosition;
+    YBoundingVolume placedBox;
+    ASSERT_TRUE(world.FindEntity(501, 3, placedPosition, placedBox));
+    EXPECT_EQ(placedPosition.sector, Centre - 1);
+    EXPECT_FLOAT_EQ(placedPosition.x, 20.0f);
     // The item stays in its table, but with its placed flag cleared the lookup must miss it.
     hidden.flags[YEntity::PlacedFlag] = 0;
 
@@ -61,10 +77,16 @@
         bool found;
         int32_t sector;
         float x;
+        float width;
     } cases[] = {
-        {44, 0, true, Centre, 103.0f},  {44, 2, true, Centre, 103.0f},  {44, 13, false, 0, 0.0f},
-        {500, 9, true, Centre, 110.0f}, {500, 3, true, Centre + 1, 20.0f}, {44, 9, false, 0, 0.0f},
-        {501, 3, false, 0, 0.0f},       {45, 0, false, 0, 0.0f},
+        {44, 0, true, Centre, 103.0f, 1.0f},
+        {44, 2, true, Centre, 103.0f, 1.0f},
+        {44, 13, false, 0, 0.0f, 0.0f},
+        {500, 9, true, Centre, 110.0f, 2.0f},
+        {500, 3, true, Centre + 1, 20.0f, 0.5f},
+        {44, 9, false, 0, 0.0f, 0.0f},
+        {501, 3, false, 0, 0.0f, 0.0f},
+        {45, 0, false, 0, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         YPosition position;
@@ -75,6 +97,8 @@
         EXPECT_EQ(position.sector, c.sector) << c.id << " kind " << c.kind;
         EXPECT_FLOAT_EQ(position.x, c.x) << c.id << " kind " << c.kind;
         EXPECT_GT(box.radius, 0.0f) << c.id << " kind " << c.kind;
+        // The width is the same in every sector's frame.
+        EXPECT_NEAR(box.maximum.x - box.minimum.x, c.width, 0.001f) << c.id << " kind " << c.kind;
     }
 }
 
@@ -89,6 +113,10 @@
     EXPECT_FALSE(world.IsPlayerNear(At(Centre + 1, 2.0f, 0.0f, 100.0f), empty, 400.0f));
     // With sectors 512 wide the distance is 512 - 100 + 2 = 414, so a range of 415 reaches it.
     EXPECT_TRUE(world.IsPlayerNear(At(Centre + 1, 2.0f, 0.0f, 100.0f), empty, 415.0f));
+    // Across the border to the west: x 510 of the previous sector is -2 in the player's frame, 102
+    // units away.
+    EXPECT_FALSE(world.IsPlayerNear(At(Centre - 1, 510.0f, 0.0f, 100.0f), empty, 101.0f));
+    EXPECT_TRUE(world.IsPlayerNear(At(Centre - 1, 510.0f, 0.0f, 100.0f), empty, 103.0f));
 
     // The character 3 units away: its box (half width 0.5) meets the
     // player's widened by 2, not by 1.9.
@@ -98,17 +126,31 @@
     EXPECT_FALSE(world.IsPlayerNearEntity(44, 0, distant, 1.9f));
     // Not found: the fallback position decides.
     EXPECT_FALSE(world.IsPlayerNearEntity(99, 0, distant, 10.0f));
+    // A missed lookup is not simply false: a fallback 1 unit from the player gives true.
+    EXPECT_TRUE(world.IsPlayerNearEntity(99, 0, At(Centre, 101.0f, 0.0f, 100.0f), 2.0f));
     // Kind 13 finds nothing, so the fallback 1 unit from the player decides.
     EXPECT_TRUE(world.IsPlayerNearEntity(99, 13, At(Centre, 101.0f, 0.0f, 100.0f), 2.0f));
+    // That holds for character 44 too: its box would be in range at 2, but the distant fallback
+    // decides.
+    EXPECT_FALSE(world.IsPlayerNearEntity(44, 13, distant, 2.0f));
 
     // A box in the next sector is moved into the player's frame.
     fixture.AddItem(5, 600, At(Centre + 1, 0.0f, 0.0f, 100.0f));
-    player.position = At(Centre, 511.0f, 0.0f, 100.0f);
-    // Moving the player leaves its world box stale until this call. It then ends at x 511.5, while
-    // the item's origin lies at 512 in the player's frame; the fallback is too far away to give
-    // true.
-    player.ComputeWorldBounds();
+    // The player's box ends at x 511.5, where the item's begins: its origin lies at 512 in the
+    // player's frame. The fallback is too far away to give true, here and below.
+    MovePlayerTo(511.0f);
     EXPECT_TRUE(world.IsPlayerNearEntity(600, 3, distant, 0.1f));
+    // One unit further from the border the boxes are 1 apart.
+    MovePlayerTo(510.0f);
+    EXPECT_FALSE(world.IsPlayerNearEntity(600, 3, distant, 0.9f));
+    EXPECT_TRUE(world.IsPlayerNearEntity(600, 3, distant, 1.1f));
+
+    // The same to the west: the item's box is -1.5 to -0.5 in the player's frame and the player's
+    // starts at 0.5.
+    fixture.AddItem(3, 601, At(Centre - 1, 511.0f, 0.0f, 100.0f));
+    MovePlayerTo(1.0f);
+    EXPECT_FALSE(world.IsPlayerNearEntity(601, 3, distant, 0.9f));
+    EXPECT_TRUE(world.IsPlayerNearEntity(601, 3, distant, 1.1f));
 }
 
 TEST_F(EntityLookups, DieRequestNeedsAWayToSend)
